The two bind-pose checks on skinned vertices, one for the standing figures and one for the ragdolls, pass even when a vertex's displacement comes out as NaN. Such a vertex has no place at all, so both checks should fail and say how many vertices are affected.

Both checks fold the displacement of each vertex into `worst` with `std::max(worst, glm::distance(...))` and then expect `worst` to be below 1e-3. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN displacement in the second position is therefore discarded and `worst` keeps its old value. Joint matrices that contain NaN, for example from a broken inverse bind, are the kind of fault these loops exist to find, yet they can leave `worst` at 0.

Take `worst` at 0 and a vertex whose distance is NaN. Today `std::max(0.f, NaN)` gives 0, and if every vertex is like that, `EXPECT_LT(0, 1e-3f)` passes. With NaN results counted separately, the count equals the number of such vertices and the expectation of zero fails. A vertex displaced by 0.5 m behaves as before: `worst` becomes 0.5, the count stays 0, and `EXPECT_LT` fails. An infinite distance needs no special care, because `0 < inf` is true and `worst` takes it.

Swapping the arguments of `std::max` is tempting but not enough. It would let a NaN into `worst`, but the next ordinary distance would replace it, because `d < NaN` is false as well and the call then returns `d`. Only a NaN at the last vertex would survive. I prefer a counter next to `worst`, since it does not depend on vertex order, and its message separates a vertex without a position from one that merely moved too far. The 1e-3 limit and its expectation stay as they are.

The test is `std::isnan`, so `<cmath>` has to be included directly. It relies on the build not using a fast-math option, which still has to be checked. I keep the count inside each loop, because the two loops report under different names, `d.name` and `c.file`. Sound figures give a count of 0, so both tests should go on passing with the present files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <fstream>
 #include <iterator>
@@ -76,8 +77,14 @@
     // Keeps the largest displacement over all vertices, so a single badly bound joint is enough to
     // fail the check.
     float worst = 0.f;
-    for (std::size_t i = 0; i < verts.size(); ++i)
-      worst = std::max(worst, glm::distance(skinPoint(verts[i].position, weights[i], joints), verts[i].position));
+    // std::max passes over a NaN, so the vertices that land nowhere are counted on their own.
+    std::size_t nowhere = 0;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+      const float moved = glm::distance(skinPoint(verts[i].position, weights[i], joints), verts[i].position);
+      if (std::isnan(moved)) ++nowhere;
+      worst = std::max(worst, moved);
+    }
+    EXPECT_EQ(nowhere, 0u) << d.name << ": vertices whose skinned position is not a number";
     EXPECT_LT(worst, 1e-3f) << d.name << ": the inverse binds disagree with the skeleton";
   }
 }
@@ -227,8 +234,14 @@
     skin->jointMatrices(joints);
     float worst = 0.f;
     const auto& verts = skin->mesh->vertices();
-    for (std::size_t i = 0; i < verts.size(); ++i)
-      worst = std::max(worst, glm::distance(skinPoint(verts[i].position, skin->mesh->skin()[i], joints), verts[i].position));
+    // Counted apart from the largest displacement, as std::max passes over a NaN.
+    std::size_t nowhere = 0;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+      const float moved = glm::distance(skinPoint(verts[i].position, skin->mesh->skin()[i], joints), verts[i].position);
+      if (std::isnan(moved)) ++nowhere;
+      worst = std::max(worst, moved);
+    }
+    EXPECT_EQ(nowhere, 0u) << c.file << ": vertices whose skinned position is not a number";
     EXPECT_LT(worst, 1e-3f) << c.file;
     // Thrown about, the skin follows its parts: the head's vertices go with the head.
     Object* head = ragdoll.child("Head");
